The particle emitter tests need a way to follow particles that the emitter itself has launched. The emitter built by the shared test helper always leaves newborn particles at rest, so a test that uses it can only see movement from drift, scroll or a velocity written in by hand. Let a test ask for moving newborns, while existing calls keep getting particles at rest. Add checks that launched particles move evenly over several updates, with and without the scroll and through reuse of their slots, and that emitted particles are parked once the emitter's configured lifetime has run out.

MakeEmitter passes a zero direction and a zero speed to the ParticleEmitter constructor, and its comment says that newborn particles therefore stay at rest. That is handy for tests that want a quiet emitter. It also means that a test built on the helper cannot check the hand-over from birth to movement, where the velocity written at emission becomes the velocity that the next Update applies. The velocity has to be overwritten by hand, and that skips the very value the emitter stored.

The smallest useful extension is one more trailing parameter, launchSpeed, with a default of 0. The direction passed to the constructor becomes (0, -1, 0), and the constructor's speed argument becomes launchSpeed. With the default, direction times speed is still zero, so calls that omit the new argument keep newborns at rest. A single speed is enough, because the scroll also acts on y and the two movements can then be compared on one axis. A full direction parameter would make every call longer without adding a case I need.

I could instead construct a ParticleEmitter directly in the new tests, as the test with fire.tga does. That constructor takes thirteen arguments, most of which would repeat the neutral values that MakeEmitter exists to hide. Extending the helper keeps the new calls down to the settings that matter, and lifetime is already one of its parameters.

The numbers can be chosen so that the expected positions are easy to read. Velocity is measured in units per 95 ms, so a launch speed of 1.9 over a 15 ms update moves a particle by 1.9 x 15 / 95 = 0.3 towards negative y. A particle born at y = 2 should be at 1.7 after the next update and at 1.4 after the one following. With the present zero speed the same particle stays at 2 when there is neither scroll nor drift, so a velocity that was lost or wrongly applied after birth would go unnoticed.

Scroll fits the same scale. A scrollSpeed of 0.02 over 15 ms adds 0.3, which exactly cancels the launch for an emitter that follows the scroll, so its particles stay at 2. Today's resting newborn would move to 2.3 under that scroll. At 0.04 the net step is +0.3 per update, and an emitter that does not follow the scroll must still show -0.3. Those cases, plus one without scroll, separate the two contributions and their signs.

The first test uses a ring of three with a rate of 0.1, so each 15 ms update gives one birth, because 1.5 is truncated to 1. Seven updates go round the ring more than twice. The particle of a given age is then in slot (u - age) % 3, and its y must be 2 plus its age times the step. This also pins down that a reused slot starts again at the origin with full life, instead of continuing from the old particle's position. The loop skips ages greater than u, since those slots have not been born yet and their y is not what this test is about.

The second test covers the end of life, using the lifetime given to the emitter and not a life written into the array. With a lifetime of 30 ms, a particle has 30 ms left right after birth, 15 ms after one more update and 0 after two. It must therefore keep x = 1 for the first two of those states and have x = -100 from the third on. The ring has five slots and the test runs five updates, so no birth overwrites a parked particle before it is checked.

Positions along y are sums of rounded float steps, so I compare them with a tolerance of 1e-5. The x values and lives can be compared exactly, because side jitter and drift are zero and the lives are whole milliseconds. The scroll test sets the shared scrollSpeed for each case before it builds the emitter, in keeping with the rule in the opening comment. That comment and the one in MakeEmitter also have to describe the new way of getting moving particles.

@@ -5,7 +5,8 @@
  * call Update with a frame time in milliseconds and compare the arrays. Random values are checked
  * by seeding the shared generator twice with the same number, so a test has to draw in exactly the
  * emitter's order. Scroll speed is read from the shared SceneManager, so the tests that depend on
- * it set it first.
+ * it set it first. Tests that follow particles from their birth take launch speed and lifetime from
+ * the emitter instead of writing velocities and lives by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 
 // An emitter with the knobs the tests turn; everything else neutral.
 std::unique_ptr<ParticleEmitter> MakeEmitter(float rate, int count, float drift = 0.0f, bool followScroll = false,
-                                             float lifetime = 1000.0f)
-{
-    // The size argument 1.0 ends up as a halfSize of 0.5. Zero direction, speed and side jitter
-    // leave newborn particles at rest, so movement in a test comes from drift, scroll or a
-    // velocity set by hand.
+                                             float lifetime = 1000.0f, float launchSpeed = 0.0f)
+{
+    // The size argument 1.0 ends up as a halfSize of 0.5. Newborn particles leave along -y at
+    // launchSpeed, without side jitter. The default of 0 leaves them at rest, so movement in a test
+    // comes from drift, scroll, a launch speed or a velocity set by hand.
     return std::unique_ptr<ParticleEmitter>(
-        new ParticleEmitter("res/img/smoke.tga", Point(1.0f, 2.0f, 3.0f), Point(0.0f, 0.0f, 0.0f), 0.0f, drift,
-                            0.0f, rate, Point(0.5f, 0.5f, 0.5f), Point(0.2f, 0.2f, 0.2f), 1.0f, lifetime, count,
+        new ParticleEmitter("res/img/smoke.tga", Point(1.0f, 2.0f, 3.0f), Point(0.0f, -1.0f, 0.0f), 0.0f, drift,
+                            launchSpeed, rate, Point(0.5f, 0.5f, 0.5f), Point(0.2f, 0.2f, 0.2f), 1.0f, lifetime, count,
                             followScroll));
 }
 
@@ -130,6 +131,19 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, EmittedParticlesAreParkedOnceTheEmittersLifetimeIsUsedUp)
+{
+    // One birth per update: slot i is born in update i, and five updates never reuse a slot.
+    auto e = MakeEmitter(0.1f, 5, 0.0f, false, 30.0f);
+    for (int u = 0; u < 5; ++u) {
+        e->Update(15.0f);
+        for (int i = 0; i <= u; ++i) {
+            // 30 ms left at birth, 15 one update later, none after two.
+            EXPECT_EQ(e->positions[i * 3 + 0], u - i < 2 ? 1.0f : -100.0f) << "update " << u << " slot " << i;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, FollowScrollCarriesParticlesAlongWithTheWorld)
 {
     SceneManager::Instance().scrollSpeed = 0.02f;
@@ -140,6 +154,34 @@
         // scroll adds 0.02 x 15 = 0.3.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(e->positions[i * 3 + 1], 2.0f + (follow ? 0.3f : 0.0f), 1e-6) << "follow " << follow;
+    }
+}
+
+TEST_F(ParticleEmitterTest, LaunchedParticlesMoveEvenlyFromBirthUntilTheirSlotIsReused)
+{
+    struct Case {
+        float scrollSpeed;
+        bool follow;
+        float step;   // change of y per update
+    } cases[] = {
+        {0.0f, true, -0.3f},    // the launch alone: 1.9 x 15 / 95
+        {0.02f, true, 0.0f},    // the scroll cancels the launch
+        {0.04f, true, 0.3f},
+        {0.04f, false, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SceneManager::Instance().scrollSpeed = c.scrollSpeed;
+        auto e = MakeEmitter(0.1f, 3, 0.0f, c.follow, 1000.0f, 1.9f);   // one birth per update
+        for (int u = 0; u < 7; ++u) {
+            e->Update(15.0f);
+            // Births come last in Update, so the particle of age 0 still stands at the origin.
+            for (int age = 0; age < 3 && age <= u; ++age) {
+                const int slot = (u - age) % 3;
+                EXPECT_NEAR(e->positions[slot * 3 + 1], 2.0f + c.step * age, 1e-5)
+                    << "scroll " << c.scrollSpeed << " follow " << c.follow << " update " << u << " age " << age;
+                EXPECT_EQ(e->particles[slot].life, 1000.0f - 15.0f * age);
+            }
+        }
     }
 }
 
